The SyncUsers sheet of the template is meant to have the columns of Create Users, but its columns come from a list of their own that is never compared with what Create Users reads. When Create Users gains, drops or reorders a column, the template is still written, with an outdated roster and outdated notes. Make the roster hold exactly the columns Create Users reads, in the same order. If one of them has no roster example and note, end with the error and exit code 1 that the batch sheets already give, before any workbook is written.

The template has two ways of building a sheet. For a batch kind, the loop goes through `kind->columns`, looks each name up in the list of examples and notes, and stops with an error when a name has no entry. For the roster, a separate block goes through the `sync` list itself and copies whatever stands there. The comment in that block says so openly: the order of the list is the column order of the sheet, and nothing checks its names.

That contradicts the comment above the same block, which says that the roster takes Create Users' columns. The statement is true only as long as somebody keeps two places in step by hand. The program has the authoritative list at hand, because `createUsersBatch()` returns the kind and its `columns` member holds every column the batch reads, in reading order. The roster simply does not ask for it.

Suppose Create Users starts to read a further column, say `Phone`. The present loop prints "no example and note for the column Phone of the sheet ..." with the kind's sheet name and returns 1, so the maintainer adds an entry for the Create Users sheet. The next run succeeds, and the SyncUsers sheet still has no `Phone`, nor does the notes table mention it there. The guard works for one sheet and gives false confidence about the other.

With the roster built from `createUsersBatch().columns`, that second run stops too. It prints "no example and note for the column Phone of the sheet SyncUsers" and returns 1. Once `sync` has an entry for `Phone`, the column appears in the roster in the position that Create Users gives it, and its note appears in the notes table.

The order shows the same weakness without any missing name. If the kind reads `Email`, `LastName`, `FirstName` while `sync` lists `Email`, `FirstName`, `LastName`, the roster's header today follows `sync`, and under the new lines it follows the kind. A dropped column behaves alike: today it stays in the roster as long as its entry stays in `sync`, and afterwards it is gone as soon as the kind no longer reads it.

The smallest remedy would be a comparison of `sync` with the list for Create Users just before the roster block. I don't want that, because it compares two hand-written lists with each other. The list for Create Users is itself only looked up by name, so it could carry a leftover entry that the kind does not read, and the comparison would then demand that leftover in the roster. The kind's `columns` is the right reference.

Sharing one list between Create Users and the roster is no answer either. The roster's notes are probably worded differently on purpose, since Sync compares and updates existing users where Create only adds them. The first entry of `sync` already shows this, as its note speaks of a user who should exist. So the examples and notes stay separate, and only the choice and order of the columns become common.

Turning the roster into a batch kind would also send it through the loop, but `batchKinds()` is the list behind the drop-down, and Sync Users is not one of those operations. A kind carries a request, a log and a preview that the roster has no use for. What the two sheets really share is the step from a list of columns read plus a list of descriptions to a sheet and its notes, so I move that step into a function, `addSheet`, and call it for both.

`addSheet` takes the sheet's name, the columns read, a pointer to the descriptions, and the two vectors that it appends to. The descriptions come as a pointer because a kind without an entry in the `described` table leaves `columns` null, and today this ends in the same message as a missing column. Keeping the pointer keeps that behaviour. The message text is also unchanged, with the sheet name now taken from the parameter. The function returns false after printing, and `main` turns this into exit code 1.

The assembly of the book deserves the same treatment. It pairs sheet `i` with kind `i` and takes `sheets.back()` for the roster, repeating the name "SyncUsers" that the notes already used. Since `addSheet` receives the name anyway, it can store it beside the table in a small struct, `TemplateSheet`. The book is then one loop over `sheets`, and the name in a sheet's notes cannot differ from the name on its tab.

Pointer lifetime needs a look, because `NamedSheet` holds a pointer to a table inside the vector. The book is put together only after the last `addSheet` call, so no growth of `sheets` can move a table after its address is taken. I also reserve one more place for the roster, although correctness does not depend on it. The comment there warns that the roster may move the elements, which no longer holds with the larger reserve, so it has to change too.

A failure on the roster leaves no partial workbook. Both `addSheet` calls come before the notes table is made and before the `try` block that writes, so returning 1 at that point touches no file, and an earlier template at the same path stays as it was. One thing stays deliberately lenient: an entry in `sync` that Create Users does not read is passed over, as already happens with the lists of the batch kinds. It can no longer reach the sheet or the notes, so it does no harm to the person filling in the template.

As long as `sync` names the same columns in the same order as the kind, the workbook comes out the same: batch sheets in the order of `batchKinds()`, then the roster, with the notes in that order as well. I expect this to be the case now, given that the comment on `sync` calls its columns those of Create Users, but the order still has to be checked against the kind. If it differs, the roster's header and notes change their order once, which is the intended result.

A test should run the tool, read the SyncUsers header back and compare it with `columnNames(createUsersBatch())`, rather than with a third typed list that would age in the same way. It should also check that the notes rows for SyncUsers name the same columns in the same order, and that the roster is the last sheet. The failure branch is harder to reach from outside, because it needs a kind with an undescribed column, but the roster now shares it with the batch sheets.

@@ -13,9 +13,9 @@
 
 // Builds one sheet per batch kind, a roster sheet and a sheet of notes, then writes them all to
 // the path given on the command line. Literal lists of this type supply an example cell and a note
-// for each column name. For a batch kind, the kind's own column list decides which columns appear
-// and in what order, and the literal list is only looked up by name; the roster has no kind, so
-// its literal list is used as it stands. Notes pile up while the sheets are built, so the notes
+// for each column name. The column list of a batch kind decides which columns appear and in what
+// order, and the literal list is only looked up by name; the roster has no kind of its own and
+// goes by the column list of Create Users. Notes pile up while the sheets are built, so the notes
 // table can only be made after them.
 struct Column {
     const char *name;
@@ -38,6 +38,37 @@
         if (std::strcmp(column.name, name) == 0)
             return &column;
     return nullptr;
+}
+
+// A finished sheet with the name it gets in the workbook.
+struct TemplateSheet {
+    std::string name;
+    SheetTable table;
+};
+
+// Adds the sheet of that name, with the columns read in their reading order and one example row, and
+// appends a note per column. False, with a line on stderr, when a column has no example and note.
+bool addSheet(const std::string &name, const std::vector<KindColumn> &columnsRead,
+              const std::vector<Column> *described, std::vector<TemplateSheet> &sheets,
+              std::vector<SheetTable::Row> &notes) {
+    std::vector<std::string> names;
+    SheetTable::Row example;
+    for (const KindColumn &read : columnsRead) {
+        // No list at all and a list lacking this column end the same way, with a null pointer and
+        // the error below.
+        const Column *column = described ? columnOf(*described, read.name) : nullptr;
+        if (!column) {
+            // A column the template does not describe yet would ship a sheet nobody can fill in.
+            std::fprintf(stderr, "no example and note for the column %s of the sheet %s\n", read.name, name.c_str());
+            return false;
+        }
+        // Names and example cells grow together, which keeps each example under its own heading.
+        names.emplace_back(read.name);
+        example.push_back(column->example);
+        notes.push_back({CellValue::fromText(name), text(column->name), text(column->note)});
+    }
+    sheets.push_back({name, SheetTable(names, std::vector<SheetTable::Row>{example})});
+    return true;
 }
 
 } // namespace
@@ -77,7 +108,8 @@
         {"Password", text(kPasswordPlaceholder),
          "The new password, sent only in rows whose IsIdpUser is FALSE; never written to the log workbook."},
     };
-    // The roster of Sync Users: Create Users' columns, one row per user who should exist.
+    // The roster of Sync Users: Create Users' columns, one row per user who should exist. Looked up by
+    // name like the lists above, so every column that Create Users reads needs an entry here too.
     const std::vector<Column> sync = {
         {"Email", text("jane.doe@example.com"),
          "A user who should exist, by e-mail address (the user name), matched exactly, letter case included; each "
@@ -126,10 +158,9 @@
          text("Only Roles and DeviceGroups hold JSON; every other cell is sent as its text (TRUE as \"True\", "
               "an empty cell as \"nan\").")},
     };
-    std::vector<SheetTable> sheets;
-    // Makes room for the batch kinds only. The roster added later may move the elements, so
-    // pointers into this vector must not be taken before that.
-    sheets.reserve(batchKinds().size());
+    std::vector<TemplateSheet> sheets;
+    // Room for the batch kinds and the roster.
+    sheets.reserve(batchKinds().size() + 1);
     for (const BatchKind *kind : batchKinds()) {
         const std::vector<Column> *columns = nullptr;
         // Kinds are matched by address, so batchKinds() has to hand out the very objects that the
@@ -137,54 +168,25 @@
         for (const auto &[describedKind, itsColumns] : described)
             if (describedKind == kind)
                 columns = itsColumns;
-        std::vector<std::string> names;
-        SheetTable::Row example;
-        for (const KindColumn &read : kind->columns) {
-            // A kind with no list and a list lacking this column end the same way, with a null
-            // pointer and the error below.
-            const Column *column = columns ? columnOf(*columns, read.name) : nullptr;
-            if (!column) {
-                // A kind the template does not describe yet would ship a sheet nobody can fill in.
-                std::fprintf(stderr, "no example and note for the column %s of the sheet %s\n", read.name,
-                             kind->inputSheet.c_str());
-                // Nothing has been written by this point, so a gap in the descriptions leaves no
-                // partial workbook behind.
-                return 1;
-            }
-            // Names and example cells grow together, which keeps each example under its own
-            // heading.
-            names.emplace_back(read.name);
-            example.push_back(column->example);
-            notes.push_back({CellValue::fromText(kind->inputSheet), text(column->name), text(column->note)});
-        }
-        sheets.emplace_back(names, std::vector<SheetTable::Row>{example});
+        // Nothing has been written by this point, so a gap in the descriptions leaves no partial
+        // workbook behind.
+        if (!addSheet(kind->inputSheet, kind->columns, columns, sheets, notes))
+            return 1;
     }
 
-    // The roster takes Create Users' columns but is not a batch kind of its own.
-    {
-        std::vector<std::string> names;
-        SheetTable::Row example;
-        // No lookup here: the order of the sync list is the column order of the sheet, and nothing
-        // checks its names against the create list.
-        for (const Column &column : sync) {
-            names.emplace_back(column.name);
-            example.push_back(column.example);
-            notes.push_back({text("SyncUsers"), text(column.name), text(column.note)});
-        }
-        sheets.emplace_back(names, std::vector<SheetTable::Row>{example});
-    }
+    // The roster is not a batch kind of its own but takes Create Users' columns: the kind says which
+    // and in what order, the sync list only supplies their examples and notes.
+    if (!addSheet("SyncUsers", createUsersBatch().columns, &sync, sheets, notes))
+        return 1;
 
     // Made only now, when both the batch kinds and the roster have added their notes.
     const SheetTable readMe({"Sheet", "Column", "Note"}, notes);
     // The notes first, so that they are what opens.
     std::vector<NamedSheet> book = {{"Read me", &readMe}};
-    // Sheet i belongs to kind i, because the loop above adds exactly one sheet per kind or ends
-    // the program. With three kinds, indexes 0 to 2 are theirs and index 3 is the roster.
-    for (std::size_t i = 0; i < batchKinds().size(); ++i)
-        book.push_back({batchKinds()[i]->inputSheet, &sheets[i]});
-    // The roster was appended last, so back() is its sheet; a sheet added after it would take its
-    // place here.
-    book.push_back({"SyncUsers", &sheets.back()});
+    // Then the batch kinds and the roster, in the order they were added. No sheet is added after
+    // this, so the pointers stay good.
+    for (const TemplateSheet &sheet : sheets)
+        book.push_back({sheet.name, &sheet.table});
     try {
         // The book holds pointers to readMe and into the sheets vector, so neither may change or
         // go away before this returns.
